When a scene or prefab file cannot be read, the error can name the wrong cause. A path lookup that fails, for example on an overlong name, is reported as a missing file, and a stream fault partway through reading is reported as invalid JSON. Report both for what they are, so that people look in the right place.

Two of the checks before parsing give misleading answers. `fs::exists(path, ec)` returns false both when nothing is there and when the lookup itself fails, and only `ec` tells these cases apart. The present line ignores `ec`, so both become "none". The second problem is the `in.bad()` check. `text << in.rdbuf()` works on the stream buffer directly, so a fault during the copy can only mark `text` and never `in`. The check therefore cannot fire, and the cut-off text goes to `json::parse`.

For the lookup, I keep the result of `fs::exists` and test `ec` first, adding the system's own message. A file that is simply missing leaves `ec` clear, so it still gets "none". For the read, testing `text.fail()` instead looks tempting, but inserting an empty buffer also sets failbit, so an empty file would count as a read error. Reading in chunks with `in.read` puts a buffer's exception into badbit on `in`, which is what the existing check asks about. A standard library whose file buffer reports a fault as plain end of file still gives no sign of it, and I accept that limit.

Take a prefab name of 300 characters on a file system that allows 255. Today the message ends in "found none", whereas with the change it has "a path that cannot be looked up (File name too long)", with the wording in brackets coming from the system. If the buffer throws after the first 4096 bytes of a 10000-byte file, today the truncated text most likely produces an "invalid JSON: " error. With the change, `cannot("a read error")` is called before any parsing.

The last chunk is usually short: `read` then fails, but `gcount()` is positive, so those bytes are still appended, and the next call yields zero and ends the loop. An empty file gives an empty string and still reaches the parser. `<sstream>` goes because the `ostringstream` was probably its only user here. A test should pin down the overlong name, a plain missing file that still says "none", and a valid file longer than 4096 bytes that loads whole. The read fault is hard to provoke portably, so I would leave it to review.

@@ -16,7 +16,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <span>
-#include <sstream>
 #include <string_view>
 #include <typeindex>
 #include <vector>
@@ -293,16 +292,24 @@
       fail(s, "", detail);
     };
     std::error_code ec;
-    if (!fs::exists(path, ec)) cannot("none");
+    const bool exists = fs::exists(path, ec);
+    // Set only when the lookup itself failed, say on a folder without access or a name too long; a
+    // file that is simply missing leaves it clear.
+    if (ec) cannot("a path that cannot be looked up (" + ec.message() + ")");
+    if (!exists) cannot("none");
     if (!fs::is_regular_file(path, ec)) cannot("something that is not a file");
     std::ifstream in(path, std::ios::binary);
     if (!in) cannot("a file that cannot be opened");
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Read through the stream, not its rdbuf(): a fault while copying the buffer would not show in
+    // `in`, and the cut-off text would pass for bad syntax.
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+      text.append(chunk, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) cannot("a read error");
     json doc;
     try {
-      doc = json::parse(text.str());
+      doc = json::parse(text);
     } catch (const json::parse_error& e) {
       fail(s, "", "invalid JSON: " + parseMessage(e));
     } catch (const json::exception& e) {
